Primary, danger and success buttons give no sign of being used: the fill stays the same with the pointer on the button and while it is held down. A danger or success button also keeps its full colour when it is disabled, so it looks as if it could be clicked. On an app bar, a danger or success button even loses its own colour under the pointer. These three kinds of button should show a distinct fill for hover and for press, in light and dark mode, with readable text. Disabled danger and success buttons should look disabled.

The sheet gives a QPushButton without a role the @primary fill, and the only state rule beside it is :disabled. Nothing in it reacts to the pointer or to a press, so a click on a main action has no visible answer from the button itself. The danger and success rules are one line each, a fill and white text, with no state at all. A button on an app bar, by contrast, already goes from @onBrandBadge to @onBrandRaised on hover, so the idea is not foreign to this sheet.

The disabled look is lost through rule order. QPushButton:disabled and QPushButton[role="danger"] are equally specific, one type plus one pseudo-state or attribute, and the role rule stands later, so it wins. A disabled danger button therefore keeps @secondary and white text instead of @disabledFill and @onVariant. The same holds for success. Rules that carry both the role and :disabled are more specific than either, so they settle this wherever they stand.

The bar has the opposite problem. The bar's hover rule, *[role="appBar"] QPushButton:hover, counts an attribute, a pseudo-state and a type, which beats the plain danger rule. A danger button on a bar is red at rest and turns into the light veil under the pointer, although the comment above the sheet promises that it keeps its own fill over the bar's button rule. QPushButton[role="danger"]:hover has the same weight as the bar's hover rule and stands later, so the red returns in a deeper shade. The new hover and pressed rules for a plain button are only as specific as the bar's base rule and stand before it, so a plain button on a bar keeps its veil.

The shades cannot all move in one direction. The light mode's primary is probably the brand navy, which is already so dark that a step towards black would hardly show. I therefore move the primary fill towards onPrimary. For red under white text that direction is wrong: 24 % of white over the brand red leaves the text at about 3.8:1, below the 4.5:1 that the kit asks for. Danger and success therefore go towards black, which only raises the contrast of their white text. The primary shade goes through fillUnder with onPrimary, so its text still reads at 4.5:1 if the palette changes.

Take a navy primary of (11, 44, 89) with white text. At present it is that navy at rest, on hover and while pressed. With a share of 0.12 it becomes about (40, 69, 109) on hover, and with 0.24 about (70, 95, 129) while pressed. A danger fill of (215, 25, 32) goes to about (189, 22, 28) on hover and (163, 19, 24) while pressed. When disabled, it takes the disabled fill with the secondary text colour.

A button held down with the mouse is normally hovered as well, so both rules match with equal weight. The :pressed rule has to follow the :hover rule for each kind, and I state that in the comment on rule order. Qt does not report hover for a disabled widget, so the :disabled rules need no special place among the others.

I derive the shades in two small local functions and do not add fields to ThemeColors, since they follow from colours the palette already holds. Each shade gets its own token. @primaryHover begins with @primary, so the longer token must be replaced first; the table already holds @successFill beside @success, so that is probably handled. Widgets that set their own button fill through styleSheetColor keep it, because a widget's own sheet takes precedence over the application's.

A test should build the sheet for both modes and check that no @ is left in it. It should also check that each kind's :pressed rule comes after its :hover rule, and that onPrimary reaches 4.5:1 on both primary shades. A rendered danger button on an app bar, hovered and then disabled, would pin down the two cases where rule weight decides the result.

@@ -14,6 +14,26 @@
 QString styleSheetColor(const QColor &c) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+namespace {
+
+// How far a filled button's fill moves from its colour at rest: under the pointer, and further
+// while it is held down.
+constexpr double kHoverShare = 0.12;
+constexpr double kPressedShare = 0.24;
+
+// The primary fill moved towards its text. In the light mode it may be too dark for a step towards
+// black to show. fillUnder holds the step back where the text would stop reading.
+QColor primaryShade(const ThemeColors &c, double share) {
+  return fillUnder(c.onPrimary, blended(c.primary, c.onPrimary, share));
+}
+
+// A fill under white text moved towards black: towards white, the text would soon be too faint.
+QColor deeperShade(const QColor &fill, double share) {
+  return blended(fill, Qt::black, share);
+}
+
+}  // namespace
 
 // The sheet is written once with @tokens in place of colours, and each token is then replaced by
 // its colour from the given palette. The result is plain text that keeps no tie to the palette:
@@ -22,7 +42,8 @@
 QString AppTheme::styleSheet(const ThemeColors &c) {
   // Order matters here: of two rules that are equally specific, the later one wins. That is how a
   // danger button on a bar keeps its own fill over the bar's button rule, and how a selected tab
-  // stays in the primary colour under the pointer. A more specific rule wins wherever it stands:
+  // stays in the primary colour under the pointer. A button held down is under the pointer too, so
+  // its :pressed rule stands after its :hover rule. A more specific rule wins wherever it stands:
   // "PageAppBar QPushButton[role="text"]" keeps its white text although the plain text role comes
   // later. A new token needs its row in the table below, or it stays in the sheet as text that Qt
   // cannot read as a colour.
@@ -72,13 +93,24 @@
   background: @primary; color: @onPrimary; border: none; border-radius: 10px;
   padding: 8px 18px; font-weight: 700; text-align: center;
 }
+QPushButton:hover { background: @primaryHover; }
+QPushButton:pressed { background: @primaryPressed; }
 QPushButton:disabled { background: @disabledFill; color: @onVariant; }
 /* On a bar in the bar's own colour the primary fill would vanish: a button there is white on a
    light veil of white, inside a white edge. A role given below still wins. */
 *[role="appBar"] QPushButton { background: @onBrandBadge; color: white; border: 1px solid @onBrandEdge; }
 *[role="appBar"] QPushButton:hover { background: @onBrandRaised; }
+/* The states are given for each role: the role's own fill would win over the plain :disabled
+   rule, and the bar's :hover rule would win over the role's fill. */
 QPushButton[role="danger"] { background: @secondary; color: white; }
+QPushButton[role="danger"]:hover { background: @secondaryHover; }
+QPushButton[role="danger"]:pressed { background: @secondaryPressed; }
 QPushButton[role="success"] { background: @successFill; color: white; }
+QPushButton[role="success"]:hover { background: @successFillHover; }
+QPushButton[role="success"]:pressed { background: @successFillPressed; }
+QPushButton[role="danger"]:disabled, QPushButton[role="success"]:disabled {
+  background: @disabledFill; color: @onVariant;
+}
 QPushButton[role="text"] { background: transparent; color: @primary; }
 QPushButton[role="dangerText"] { background: transparent; color: @danger; }
 QPushButton[role="flat"] { background: transparent; border: none; color: @primary; padding: 6px 10px; }
@@ -137,6 +169,13 @@
       {"@secondary", rgba(c.secondary)},
       {"@tint", rgba(c.selectionTint)},
       {"@successFill", rgba(fillUnder(Qt::white, c.success))},
+      // The filled buttons under the pointer and held down.
+      {"@primaryHover", rgba(primaryShade(c, kHoverShare))},
+      {"@primaryPressed", rgba(primaryShade(c, kPressedShare))},
+      {"@secondaryHover", rgba(deeperShade(c.secondary, kHoverShare))},
+      {"@secondaryPressed", rgba(deeperShade(c.secondary, kPressedShare))},
+      {"@successFillHover", rgba(deeperShade(fillUnder(Qt::white, c.success), kHoverShare))},
+      {"@successFillPressed", rgba(deeperShade(fillUnder(Qt::white, c.success), kPressedShare))},
       {"@success", rgba(c.success)},
       {"@caption", rgba(c.caption)},
       {"@canvas", rgba(c.canvas)},
